The tests of saving a recipe as a food mostly stop at the refusal. A full table, a missing index or table, lone line ends, a directory in the table's place and a wait given up with ESC are each checked once, and nothing shows that the same run can save afterwards. Please cover that: once the obstacle is gone, the save must succeed, with the right record, the whole index and the other foods intact. Cover two more endings of the wait for a busy table as well: it runs out of time, or the other program finishes its own change and lets go.

The refusal tests share one shape. They put an obstacle in the way, call add_recipe_to_fit, expect -1 and a message, and compare the files with what they were before. That pins down that a refusal does no harm. It does not show that the program is still usable afterwards in the same run, which is what a user who fixes the problem and saves again depends on.

The risk is state that outlives a refused save. According to its headers, the food table code keeps one open stream, an index in memory and a counted lock. A refusal path that forgets to close, reload or unlock would return -1 with the correct message and leave the files alone, so it would satisfy the present checks. Only a second save without a reset in between can expose it.

The test with the read-only index already goes this way: it restores the permissions and saves SALAD again. Its follow-up is narrow, though. It looks at record 2, the number of entries and entry 2, so a damaged neighbouring record or a wrong entry elsewhere in the index would pass. I want the same retry for the other obstacles, with a stronger comparison behind it.

The comparison therefore belongs in the fixture. It takes the food's name, the record it should be in and the complete list of index entries. It builds the expected table from the member table with that one record replaced by milk_serving, and compares the whole of items.asc byte for byte. Then it forgets the index, opens the table as a fresh run would, finds the food by name and checks for the measure Serving and 244 grams. The fixture's ordinary records say cup and 245, so those two values tell a saved recipe from a food that was already there.

I keep the call to add_recipe_to_fit out of this helper. One of the new cases saves while another program holds the table, and a helper that saved again would replace the record and hide what the first save did. With the save in the test itself, it is also plain that nothing is reset between the refusal and the retry.

The full table shows the difference well. Today BEANS, CORN and TOFU with no free record give -1 for SOUP and unchanged files, and the test ends there. In the new lines another program then takes CORN out, so record 1 is free and the index reads BEAN 0, TOFU 2, ~~~~ 1. Saving SOUP must return 0, write record 1 and leave BEAN 0, SOUP 1, TOFU 2. This also checks a free record that stands between two foods, where the entry has to move ahead of TOFU.

For the missing files I restore the table first and the index second. With only the table back, the save must still be refused, now with the message about the index, and the table must stay as it was. That separates the two refusals from each other. Once the index is back too, SOUP goes into record 1, between BEAN 0 and the remaining free record 2.

The table with lone line ends gets its proper bytes back, and its index never changed, so the save should simply go through. The directory case needs rmdir and then a real table with its index. That test has already forgotten the index and had open_item_file fail before this point, so the retry there follows two kinds of failed open.

The long first test ends with the index removed and a refused save over SALAD's own record. Putting index_before back and saving once more covers the replacing path after a refusal. The calories field at column 45 reads 300 before that save. The recipe line is back at 200 hundredths of a cup by then, so record 120 must equal milk_serving again, and the index must equal the entries read earlier in the test.

The wait for a busy table has three possible endings, and only ESC is tested here. For the time limit I set table_lock_give_up_ms to 50 and queue no key. The lock's header says the same message is given when the wait is given up, so I expect the same 61 characters, unchanged files, and a successful save once the holder closes its descriptor.

The third ending is the ordinary one: the other program finishes and the save continues. A thread or a child process could release the lock after a delay, but that would make the test depend on timing. The program already asks table_lock_wait_given_up every 20 ms while it waits, so a function installed there can play the other program. At the third ask it writes its change, unlocks and returns false, which means the wait goes on.

That other program should change something, because a plain release would prove little. It puts NEWFOOD into record 2, which was free when the save began. A save that had chosen its record before it held the lock would overwrite NEWFOOD. The correct result is SALAD in record 3, with the index BEAN 0, CORN 1, NEWF 2, SALA 3, ~~~~ 4. The table comparison then proves that NEWFOOD is still there.

At the third ask the function also copies the message line. With table_lock_report_ms at 0 the waiting message should be up by then, but I do not know its wording, so I only require that the line is not blank. I set the give-up time to 10000 ms so that the default cannot end the wait early. The lock settings, and in this case the installed function, are put back before any check that could leave the test.

All of this is test code and needs no new header: flock and open are already used here, and rmdir comes from the same header as close. The narrow checks after the read-only index give way to the full comparison, which includes them: five entries, with SALA naming record 2. If one of the retries fails, it probably points to state left behind by that refusal, and the name of the test says which one.

@@ -69,6 +69,25 @@
         return line;
     }
 
+    // The recipe was saved as `name` into `record`: items.asc is `table` with that one record written over,
+    // `entries` are the whole index, and a fresh run finds the serving by its name.
+    void expect_food_saved(const std::string& name, int record, const Entries& entries) {
+        std::vector<std::string> records = table;
+        ASSERT_LT(static_cast<size_t>(record), records.size());
+        records[static_cast<size_t>(record)] = milk_serving(name);
+        const std::string expected = item_table(records);
+        EXPECT_EQ(record_on_disk(record), milk_serving(name));
+        EXPECT_EQ(read_file("items.asc"), std::vector<unsigned char>(expected.begin(), expected.end()));
+        EXPECT_EQ(index_on_disk(), entries);
+
+        forget_index();
+        ASSERT_EQ(open_item_file(), 0);
+        EXPECT_TRUE(food_found(name.c_str()));
+        EXPECT_STREQ(current_item.measure, "Serving");
+        EXPECT_EQ(current_item.grams, 244);
+        close_item_file();
+    }
+
     std::vector<std::string> table;
 };
 
@@ -122,6 +141,11 @@
     EXPECT_EQ(add_recipe_to_fit("SALAD"), -1);
     EXPECT_EQ(record_on_disk(120).substr(45, 4), "300 ");
     EXPECT_EQ(message(), padded("Can't open item index..."));
+
+    // With the index put back the same run saves again, over the recipe's own record.
+    ASSERT_TRUE(write_file("itemsptr.dat", index_before));
+    ASSERT_EQ(add_recipe_to_fit("SALAD"), 0);
+    expect_food_saved("SALAD", 120, entries);
 }
 
 TEST_F(RecipeToFit, AFoodOfTheSameNameIsReplaced) {
@@ -161,6 +185,12 @@
     EXPECT_EQ(message(), "Item table full, recipe not added to table.  ");
     EXPECT_EQ(read_file("items.asc"), table_before);
     EXPECT_EQ(read_file("itemsptr.dat"), index_before);
+
+    // Another program takes CORN out: its record is free now, and the recipe goes there.
+    make_table({item_record("BEANS"), item_record("~~~~"), item_record("TOFU")},
+               index_bytes({{"BEAN", 0}, {"TOFU", 2}, {"~~~~", 1}}));
+    ASSERT_EQ(add_recipe_to_fit("SOUP"), 0);
+    expect_food_saved("SOUP", 1, {{"BEAN", 0}, {"SOUP", 1}, {"TOFU", 2}});
 }
 
 // An index that cannot be written is a failure, and the record is not written either: a food is never
@@ -178,10 +208,7 @@
     // Once itemsptr.dat can be written again, the recipe goes into the first free record with its entry.
     ASSERT_EQ(chmod("itemsptr.dat", 0644), 0);
     EXPECT_EQ(add_recipe_to_fit("SALAD"), 0);
-    EXPECT_EQ(record_on_disk(2), milk_serving("SALAD"));
-    Entries entries = index_on_disk();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[2], std::make_pair(std::string("SALA"), uint16_t{2}));
+    expect_food_saved("SALAD", 2, {{"BEAN", 0}, {"CORN", 1}, {"SALA", 2}, {"~~~~", 3}, {"~~~~", 4}});
 }
 
 TEST_F(RecipeToFit, WithoutTheIndexOrTheTableNothingIsAdded) {
@@ -196,6 +223,15 @@
     EXPECT_EQ(add_recipe_to_fit("SOUP"), -1);
     EXPECT_EQ(message(), padded("Can't open item file..."));
     EXPECT_FALSE(file_exists("items.asc"));
+
+    // Put back one after the other: with the table alone the index is still missed, with both the save is made.
+    ASSERT_TRUE(write_file("items.asc", item_table(table)));
+    EXPECT_EQ(add_recipe_to_fit("SOUP"), -1);
+    EXPECT_EQ(message(), padded("Can't open item index..."));
+    EXPECT_EQ(read_file("items.asc"), table_before);
+    ASSERT_TRUE(write_file("itemsptr.dat", index_in_record_order(table)));
+    ASSERT_EQ(add_recipe_to_fit("SOUP"), 0);
+    expect_food_saved("SOUP", 1, {{"BEAN", 0}, {"SOUP", 1}, {"~~~~", 2}});
 }
 
 TEST_F(RecipeToFit, ATableOfLoneLineEndsIsRefusedAndLeftAsItWas) {
@@ -209,6 +245,11 @@
     EXPECT_NE(message().find("CR LF"), std::string::npos) << message();
     EXPECT_EQ(read_file("items.asc"), std::vector<unsigned char>(lone_lf.begin(), lone_lf.end()));
     EXPECT_EQ(read_file("itemsptr.dat"), index_before);
+
+    // With its line ends mended the table takes the recipe.
+    ASSERT_TRUE(write_file("items.asc", item_table(table)));
+    ASSERT_EQ(add_recipe_to_fit("SOUP"), 0);
+    expect_food_saved("SOUP", 1, {{"BEAN", 0}, {"SOUP", 1}, {"~~~~", 2}});
 }
 
 TEST_F(RecipeToFit, ATableThatIsADirectoryIsReportedWithoutACrash) {
@@ -220,6 +261,12 @@
     EXPECT_EQ(index_lookup("BEANS"), -1);
     EXPECT_EQ(open_item_file(), -1);
     EXPECT_EQ(message(), padded("Can't open item file..."));
+
+    // With a table in the directory's place the same run saves the recipe.
+    ASSERT_EQ(rmdir("items.asc"), 0);
+    make_table(item_records({"BEANS"}, 2));
+    ASSERT_EQ(add_recipe_to_fit("SOUP"), 0);
+    expect_food_saved("SOUP", 1, {{"BEAN", 0}, {"SOUP", 1}, {"~~~~", 2}});
 }
 
 // Another program changed the table since this one read its index: the save works from the files as they
@@ -274,6 +321,83 @@
     close(holder);
     EXPECT_EQ(screen_text(24, 1, 61), "The food table is in use by another program: nothing changed.");
     EXPECT_EQ(read_file("items.asc"), table_before);
+
+    // The other program is done: the same save is made now.
+    ASSERT_EQ(add_recipe_to_fit("SALAD"), 0);
+    expect_food_saved("SALAD", 2, {{"BEAN", 0}, {"CORN", 1}, {"SALA", 2}, {"~~~~", 3}, {"~~~~", 4}});
+}
+
+// Without a key the wait ends when its time is over, as harmlessly as with ESC.
+TEST_F(RecipeToFit, TheWaitForTheTableEndsWhenItsTimeIsOver) {
+    make_table(item_records({"BEANS", "CORN"}, 3));
+    std::vector<unsigned char> table_before = read_file("items.asc");
+    std::vector<unsigned char> index_before = read_file("itemsptr.dat");
+    int holder = open("items.asc", O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    int32_t give_up_ms = table_lock_give_up_ms;
+    table_lock_give_up_ms = 50;
+    EXPECT_EQ(add_recipe_to_fit("SALAD"), -1);
+    table_lock_give_up_ms = give_up_ms;
+    close(holder);
+    EXPECT_EQ(screen_text(24, 1, 61), "The food table is in use by another program: nothing changed.");
+    EXPECT_EQ(read_file("items.asc"), table_before);
+    EXPECT_EQ(read_file("itemsptr.dat"), index_before);
+
+    ASSERT_EQ(add_recipe_to_fit("SALAD"), 0);
+    expect_food_saved("SALAD", 2, {{"BEAN", 0}, {"CORN", 1}, {"SALA", 2}, {"~~~~", 3}, {"~~~~", 4}});
+}
+
+// Another program that holds the table's lock, makes its own change and then lets the lock go.
+struct OtherProgram {
+    int lock = -1;
+    int asks = 0;
+    std::string table, index;  // the files as it leaves them
+    bool written = false;
+    std::string waiting_line;  // the message line of the waiting save just before
+};
+OtherProgram other_program;
+
+// Stands in for the ESC check, which the waiting save asks again and again: at the third ask the other
+// program finishes. The wait itself is never given up.
+bool other_program_finishes() {
+    if (++other_program.asks == 3) {
+        other_program.waiting_line = screen_text(24, 1, 45);
+        other_program.written = write_file("items.asc", other_program.table) &&
+                                write_file("itemsptr.dat", other_program.index);
+        flock(other_program.lock, LOCK_UN);
+    }
+    return false;
+}
+
+// The record that was free when the save began to wait has a food by the time it has the lock.
+TEST_F(RecipeToFit, ASaveThatWaitedWorksFromWhatTheOtherProgramLeft) {
+    make_table(item_records({"BEANS", "CORN"}, 3));
+    other_program = OtherProgram{};
+    other_program.lock = open("items.asc", O_RDONLY);
+    ASSERT_GE(other_program.lock, 0);
+    ASSERT_EQ(flock(other_program.lock, LOCK_EX), 0);
+    table = item_records({"BEANS", "CORN", "NEWFOOD"}, 2);
+    other_program.table = item_table(table);
+    other_program.index = index_in_record_order(table);
+
+    int32_t report_ms = table_lock_report_ms;
+    int32_t give_up_ms = table_lock_give_up_ms;
+    bool (*given_up)() = table_lock_wait_given_up;
+    table_lock_report_ms = 0;
+    table_lock_give_up_ms = 10000;
+    table_lock_wait_given_up = other_program_finishes;
+    clear_message_line();
+    int16_t result = add_recipe_to_fit("SALAD");
+    table_lock_report_ms = report_ms;
+    table_lock_give_up_ms = give_up_ms;
+    table_lock_wait_given_up = given_up;
+    close(other_program.lock);
+
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(other_program.written);
+    EXPECT_NE(other_program.waiting_line, padded(""));  // the save said that it waits
+    expect_food_saved("SALAD", 3, {{"BEAN", 0}, {"CORN", 1}, {"NEWF", 2}, {"SALA", 3}, {"~~~~", 4}});
 }
 
 }  // namespace
